Typed codes that have no picture are always drawn in black when a composition is rendered, whatever background the caller asks for. On a dark chat background such as #202124 the text all but vanishes, so those cells look empty in a dark picture. A code's text should be readable on every background: black where black stands out better, white where white does. Pictures on a white or otherwise light background must come out exactly as they do today, and the font, wrapping, clipping and cell pictures must not change.

`renderComposition` takes the background as a parameter and fills the image with it, but the next thing it settles about text ignores that parameter: `painter.setPen(Qt::black)`. Every cell that has a code and no pixmap is later drawn with this pen. The code therefore behaves as if the background were always light, although its own signature says otherwise.

The parameter really does vary. The session hands on whatever background it was given, and the mosaic preview passes the chat background of its job. The mosaic header names two chat backgrounds, white and the near-black 0x202124. The saved and copied pictures of the main window use white, which is probably why black text has been good enough so far.

Take a cell with the code `abc` and no picture, rendered on #202124. Under the present lines the glyphs are (0, 0, 0) over (32, 33, 36), so no channel differs by more than 36. In terms of relative luminance, the background is about 0.015, which gives a contrast ratio of roughly 1.3 to 1 against black. At a font size of 7 pixels that is as good as nothing, and the cell reads as empty. White on the same background gives about 16 to 1.

The pen therefore has to follow the background. The simplest rule would be to compare `background.lightness()` with 128, but HSL lightness is a poor guide for saturated colours. Pure red and pure blue have the same lightness, yet black is the better choice on red (about 5.3 to 1, against 4.0 for white) and white is clearly better on blue (about 8.6 to 1, against 2.4 for black). I prefer to compute the contrast ratio from relative luminance for both candidates and take the larger one. It costs a few lines of arithmetic and leaves no threshold to tune.

The mosaic headers already offer CIELAB through `labFromSrgb`, and its L could decide this too. I leave it alone because it reads tables defined in the mosaic code, and drawing a picture has so far probably needed only constants from there. A direct sRGB conversion with `std::pow` runs a few times per picture, so its cost does not matter.

Two candidate colours are enough. The worst background is the grey at which black and white are equally good, and there both reach about 4.6 to 1. The switch falls between #757575, which gets white, and #767676, which gets black. No background needs an outline or a plate behind the text, and either of those would take room from a cell that is only 22 pixels wide.

When the two ratios are equal, black should win, because black is what is drawn today. This also keeps existing output stable: on white, black has 21 to 1 and white has 1 to 1, so `textColourOn` returns `Qt::black` and the painter gets the same pen as before. Every background from a middle grey upwards keeps its present text as well. Only backgrounds on which white contrasts better change.

I compare against `background.rgb()`, not against the colour's own components. The image is `Format_RGB32`, so its pixels hold eight bits a channel and no useful alpha, and a colour specified as HSV is converted on the way. Using the same 8-bit value means the text is judged against what actually lies behind it. The choice is made once per picture, because the background is the same in every cell.

The font, the metrics, the pen and the clipped `drawText` call all belong to one job, yet they are spread between the top of `renderComposition` and the innermost branch of its loop. I gather them in a small `CodeText` class that sets the font and pen on the painter when it is constructed and draws one code into one box. Then the background is used where the text colour is decided, and the loop only chooses between a picture and a text. It keeps a reference to the painter, which is fine because both are locals of the same function and nothing is drawn after `painter.end()`.

The drawing itself must stay as it is. The font is still DejaVu Sans at 7 pixels, the metrics are still made for the device being painted on, and `shownPart` receives the same code, metrics and box width. The `save` and `restore` pair still surrounds the clip, so the clip of one cell cannot leak into the next. Font and pen are set before the first `save`, so they survive each `restore` and need not be set again for every cell, which matters for a large grid of typed codes.

Some content is unaffected by the pen. A cell with a pixmap goes through `drawInCell`, and a blank cell without a picture still shows the `:)` picture. Emoji that the font draws as colour bitmaps normally keep their own colours whatever the pen is. Scaling repeats finished pixels, so the chosen colour carries over to scale 2 and above without further work.

A test should render a code with no picture on #202124 and check that the cell contains pixels much lighter than the background; under the present lines none can be, since black ink only darkens. A second test should render the same code on white and find dark ink, which guards the present look. Backgrounds #757575 and #767676 would pin the switch, and pure red and pure blue would show that luminance decides it, not HSL lightness.

@@ -7,6 +7,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavolin {
 
@@ -19,6 +22,36 @@
                        pixmap);
 }
 
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminanceOf(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const qreal value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two colours: 1 for the same luminance, 21 for black
+// and white.
+qreal contrastOf(QRgb one, QRgb other)
+{
+    const qreal a = luminanceOf(one);
+    const qreal b = luminanceOf(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour a code's text takes on `background`: black or white, whichever
+// stands out more (black when they are equal). The better of the two has a
+// contrast ratio above 4.5 on any background, so the text needs no outline.
+QColor textColourOn(const QColor& background)
+{
+    const QRgb behind = background.rgb(); // as the image holds it: 8 bits a channel, no alpha
+    const qreal black = contrastOf(qRgb(0, 0, 0), behind);
+    const qreal white = contrastOf(qRgb(255, 255, 255), behind);
+    return black >= white ? Qt::black : Qt::white;
+}
 
 // A cell shows a typed code in three short lines of 7-pixel text: at most
 // a few dozen characters. The start of a longer code is all that is laid
@@ -71,6 +104,39 @@
     return start.left(end);
 }
 
+// Draws the codes that have no picture as text, in a colour that can be read
+// on the picture's background. The painter's font and pen are set once, for
+// every cell; the painter must outlive the drawing.
+class CodeText {
+public:
+    CodeText(QPainter& painter, const QColor& background)
+        : m_painter(painter), m_metrics(codeFont(), painter.device())
+    {
+        m_painter.setFont(codeFont());
+        m_painter.setPen(textColourOn(background));
+    }
+
+    // The start of `code`, centred in `box` and clipped to it.
+    void draw(const QRect& box, const std::string& code) const
+    {
+        m_painter.save();
+        m_painter.setClipRect(box);
+        m_painter.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, shownPart(code, m_metrics, box.width()));
+        m_painter.restore();
+    }
+
+private:
+    static QFont codeFont()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(7);
+        return font;
+    }
+
+    QPainter& m_painter;
+    QFontMetricsF m_metrics;
+};
+
 } // namespace
 
 QImage renderComposition(const Editor& editor, int scale, const QColor& background)
@@ -80,11 +146,7 @@
     QImage image(columns * kPictureCell, rows * kPictureCell, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(7);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &image);
+    const CodeText codeText(painter, background);
     const QPixmap blank = pixmapOf(editor.palette().entry(kStartEntry).picture);
     for (int i = 0; i < editor.cellCount(); ++i) {
         const GridCell& cell = editor.cell(i);
@@ -95,10 +157,7 @@
         if (!pixmap.isNull()) {
             drawInCell(painter, box, pixmap);
         } else {
-            painter.save();
-            painter.setClipRect(box);
-            painter.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, shownPart(cell.code, metrics, box.width()));
-            painter.restore();
+            codeText.draw(box, cell.code);
         }
     }
     painter.end();
